The help of each corvanectl command explains its options and exit codes but never gives a full command line to start from. Someone using `set` or a `wlan` command has to piece one together from the synopsis, and the batch file format is described only in prose. Please let the help of every command (discover, set, wlan read, write, survey and cert, cvn show) end with a few short examples, each saying what it does, and let the help of `set` also show a small sample batch file. Options, exit codes and existing wording stay, and so do the `wlan` and `cvn` overviews.

Each command's help closes with its epilogue, and today these epilogues are pure reference text. The one for discover ends with the line about exit code 3, the one for set ends with the batch exit codes, and the one for cvn show is nothing but `kExitCodeHelp`. The WLAN commands get theirs from `wlanDefinition`, which joins the connection help, the secrets note and the exit codes. None of these texts contains a command line that a user could copy and adapt.

The gap matters most where a command needs several parts to be right at once. A WLAN command needs a connection before its own options, and cert needs a connection, a `--type` and a file. For set, the batch format is explained in a long paragraph about columns and empty cells, but no actual file is shown. A header row with one data row under it answers most of those questions at a glance.

The cheapest place for this is the epilogue, because it is already free text with its own line breaks and it already comes last in the help. The alternative is a new member in `CommandDefinition`, printed by `CommandLine`. That spreads the feature over the shared structure and the help printer, and it gains nothing while the examples are only read by people. I keep it inside the code that builds the tables.

The layout should still be the same everywhere, so I do not want to type the "Examples:" heading and the indentation seven times. A small local struct, `ExampleDefinition`, holds the command and its purpose, and `ExamplesText` turns a list of them into text. It writes the program name itself, so an example starts with the command word, as the synopses passed to `wlanDefinition` do.

`ExamplesText` begins with a newline. Both visible endings, the exit code 3 line of discover and the "nothing sent" line of set, already close with a newline of their own, and so does `kExitCodeHelp`. One more newline therefore gives exactly one blank line before the heading. For the substitution I use the `arg()` overload that takes both strings at once. It replaces `%1` and `%2` in a single pass, so an example that contained a percent sign and a digit would not be rewritten by the second value.

For the WLAN commands the examples have to go through `wlanDefinition`, since that is where the epilogue is put together. I make them a required parameter and not a defaulted one, so that a new WLAN command does not compile until somebody has thought about its examples. A defaulted parameter has to be last, and `arguments` already has a default that read, write and survey rely on. The new parameter therefore goes in front of `arguments`.

That order has a trap. `ArgumentDefinition` and `ExampleDefinition` both consist of two strings, so the brace list that cert passes today as its fourth argument would still compile and would silently become an example. The help would then offer "corvanectl FILE" as a command line and no longer list the FILE argument. The cert call therefore has to get its examples before the argument list in the same step, and a test on cert's `arguments` would be a sensible guard.

The write command needs a second look, because it puts the WLAN page rules in front of the epilogue that `wlanDefinition` returns. As the examples are part of that returned text, they stay at the very end and the rules still come first. The comment there says that the connection help and exit codes are kept at the end, which is no longer the full picture, so I reword it. The comment in `wlanDefinition` that says a new epilogue would drop "all three" parts also has to count the examples.

Take `corvanectl cvn show --help` as a first case. Today its epilogue is the two lines of exit codes and then it stops. With the new lines the exit codes are followed by a blank line, "Examples:", "  corvanectl cvn show printer.cvn" and, indented by six spaces, "list a saved configuration with its secrets masked". A second example of the same form follows, with `--json --show-secrets`.

For set, the epilogue today ends with "(nothing searched, nothing sent)." With the new lines come four examples and then "A batch file for these columns:" with the rows `mac,dhcp,port` and `00:1A:2B:3C:4D:5E,yes,9100`. The MAC address is the one that the help of set already uses for its MAC argument. Port 9100 is below `QEL_PORT_MAX`, which is 32767, and it is not among the reserved ports, so the row is one that the port rule accepts.

The examples must not promise anything the commands do not do. For `--set` I do not want to guess a field name, so the write examples keep FIELD=VALUE, the same placeholder that the option's own description explains. The serial device is `/dev/ttyS0`, a common tty name. I leave USB out of the examples, because that path depends on how the device list shows it, and an invented one could mislead.

The choice of examples follows what people are likely to need first. Read and write form a pair: one saves `printer.cvn` and the other writes it back. The two `--check` examples for set and the `--dry-run` example for write show how to look at a change without sending it. The discover example with `--csv > printers.csv` shows the shell redirect, since that option writes to stdout.

Nothing that is parsed changes. The option tables, names and synopses stay as they are, and the argument list of cert keeps its content. The longer epilogue also appears wherever the help follows a usage error, because `UsageErrorText` appends the command's help when it is asked to. I accept that, as a user who has just mistyped a command is well served by a correct one. The overviews for `wlan` and `cvn` are built from their own texts, so they do not grow.

A test can go through `AllCommandDefinitions()` and require that every epilogue contains the "Examples:" heading after a blank line. It can also take each example line, drop the program name, the command words and any redirect, and feed the rest to a `CommandLine` for that definition, expecting the outcome `Run`. That catches an example that uses an option the table does not know. Two more checks are worth having: cert still lists exactly one argument named FILE, and the page rules of write still come before its examples.

@@ -51,8 +51,33 @@
     "Passwords, keys and the PIN are shown masked unless --show-secrets is given.\n"
     "A saved .cvn file holds them in the clear and is created readable by its owner only.\n";
 
-// Every WLAN command takes the connection options before its own.
+// One command line for the end of a command's help, and what it does.
+struct ExampleDefinition
+{
+    QString command; // without the program name: "discover --json"
+    QString purpose; // one short line, printed under the command
+};
+
+// The examples as the last part of an epilogue. The text starts with a newline: every epilogue
+// ends its own last line, so this one leaves a blank line before the heading.
+QString ExamplesText(const QList<ExampleDefinition> &examples)
+{
+    QString text = QStringLiteral("\nExamples:\n");
+    for (const ExampleDefinition &example : examples) {
+        // Both texts go into one arg() call, which fills the places in a single pass; a '%1' inside
+        // an example would be left alone.
+        text += QStringLiteral("  corvanectl %1\n"
+                               "      %2\n")
+                    .arg(example.command, example.purpose);
+    }
+    return text;
+}
+
+// Every WLAN command takes the connection options before its own. The examples have no default, so
+// a new command cannot forget them. They consist of two strings each, as the arguments do, so a
+// list passed in the wrong place would compile: examples first, then arguments.
 CommandDefinition wlanDefinition(const QString &synopsis, const QString &description, const QList<OptionDefinition> &own,
+                     const QList<ExampleDefinition> &examples,
                      const QList<ArgumentDefinition> &arguments = {})
 {
     CommandDefinition s;
@@ -67,10 +92,11 @@
     // effect.
     s.options = ConnectionOptions() + own;
     s.arguments = arguments;
-    // Connection help, secrets note and exit codes, with an extra newline between the parts. A
-    // command with notes of its own has to put them around this text, as WlanWriteDefinition does,
-    // because assigning a new epilogue would drop all three.
-    s.epilogue = ConnectionHelp() + u'\n' + QLatin1String(kSecretsNote) + u'\n' + QLatin1String(kExitCodeHelp);
+    // Connection help, secrets note, exit codes and examples, with a blank line between the parts
+    // (ExamplesText brings its own). A command with notes of its own has to put them around this
+    // text, as WlanWriteDefinition does, because assigning a new epilogue would drop all four.
+    s.epilogue = ConnectionHelp() + u'\n' + QLatin1String(kSecretsNote) + u'\n' + QLatin1String(kExitCodeHelp)
+        + ExamplesText(examples);
     return s;
 }
 
@@ -112,6 +138,12 @@
         // ExitNoNetwork in the ExitCode enum.
         s.epilogue = QStringLiteral("Exit codes: 0 done (also when no printer answered), 2 bad arguments,\n"
                                     "3 no usable network interface (\"NO NETWORK CONNECTION FOUND\").\n");
+        s.epilogue += ExamplesText({
+            {QStringLiteral("discover"), QStringLiteral("list the printers that answer")},
+            {QStringLiteral("discover --json"), QStringLiteral("print them as a JSON array, for a script")},
+            {QStringLiteral("discover --csv > printers.csv"),
+             QStringLiteral("save them to a file that a spreadsheet can open")},
+        });
         return s;
     }();
     return definition;
@@ -202,6 +234,22 @@
             "network interface, 7 some rows were not set (refused, not found or failed),\n"
             "15 unusable file: unreadable, not CSV, a bad header or an unknown column\n"
             "(nothing searched, nothing sent).\n");
+        s.epilogue += ExamplesText({
+            {QStringLiteral("set 00:1A:2B:3C:4D:5E --port 9100"),
+             QStringLiteral("change the port and keep the printer's other values")},
+            {QStringLiteral("set 00:1A:2B:3C:4D:5E --dhcp --check"),
+             QStringLiteral("check a change to DHCP against the search and send nothing")},
+            {QStringLiteral("set --batch printers.csv --check"),
+             QStringLiteral("check every row of a batch file and send nothing")},
+            {QStringLiteral("set --batch printers.csv"),
+             QStringLiteral("set the printers the file lists")},
+        });
+        // A file that passes the rules above: the header names the columns, mac among them, and the
+        // row fills each of them. A column that is left out keeps the printer's value.
+        s.epilogue += QStringLiteral("\n"
+                                     "A batch file for these columns:\n"
+                                     "  mac,dhcp,port\n"
+                                     "  00:1A:2B:3C:4D:5E,yes,9100\n");
         return s;
     }();
     return definition;
@@ -219,7 +267,13 @@
          {QStringLiteral("save"), QStringLiteral("FILE.cvn"),
           QStringLiteral("also write the configuration to a file (a link to a file is written through); "
                          "'-' writes the file to standard output instead of the listing"),
-          QStringLiteral("--save needs a file name")}});
+          QStringLiteral("--save needs a file name")}},
+        {{QStringLiteral("wlan read --serial /dev/ttyS0"),
+          QStringLiteral("list system information and configuration, secrets masked")},
+         {QStringLiteral("wlan read --serial /dev/ttyS0 --save printer.cvn"),
+          QStringLiteral("also save the configuration, for wlan write --from")},
+         {QStringLiteral("wlan read --serial /dev/ttyS0 --json"),
+          QStringLiteral("print a JSON object; its keys are the names --set takes")}});
     return definition;
 }
 
@@ -260,10 +314,17 @@
              {QStringLiteral("json"), {},
               QStringLiteral("with --dry-run: print a JSON object: notes, the configuration before and after, and "
                              "the names of the secret fields"),
-              {}}});
+              {}}},
+            // FIELD=VALUE stays a placeholder here; the description of --set says what it takes.
+            {{QStringLiteral("wlan write --serial /dev/ttyS0 --from printer.cvn"),
+              QStringLiteral("write a saved configuration to the printer")},
+             {QStringLiteral("wlan write --serial /dev/ttyS0 --network Warehouse --set FIELD=VALUE --dry-run"),
+              QStringLiteral("take a surveyed network, change a field and print the result; send nothing")},
+             {QStringLiteral("wlan write --serial /dev/ttyS0 --from printer.cvn --set FIELD=VALUE"),
+              QStringLiteral("start from a saved configuration, change a field and write the result")}});
         // The page rules go in front of the epilogue that wlanDefinition made, which keeps the
-        // connection help and exit codes at the end. The two newlines closing the literal leave a
-        // blank line between them.
+        // connection help, the exit codes and the examples at the end. The two newlines closing the
+        // literal leave a blank line between them.
         d.epilogue = QStringLiteral(
                          "A value the WLAN page would refuse prints the page's message and exits 2 with nothing\n"
                          "written; a field the page does not show at that point (a WEP key under WPA2-PSK) is\n"
@@ -285,7 +346,11 @@
     // besides CONNECTION in the synopsis, which stands for the connection options.
     static const CommandDefinition definition =
         wlanDefinition(QStringLiteral("wlan survey CONNECTION [--json]"), QStringLiteral("Lists the networks the printer can see."),
-                 {{QStringLiteral("json"), {}, QStringLiteral("print a JSON object with the list"), {}}});
+                 {{QStringLiteral("json"), {}, QStringLiteral("print a JSON object with the list"), {}}},
+                 {{QStringLiteral("wlan survey --serial /dev/ttyS0"),
+                   QStringLiteral("list the networks, to pick one for wlan write --network")},
+                  {QStringLiteral("wlan survey --serial /dev/ttyS0 --flow none --json"),
+                   QStringLiteral("print the list as JSON, over a line without flow control")}});
     return definition;
 }
 
@@ -300,6 +365,12 @@
         QStringLiteral("Uploads a PEM certificate (under 3 KB)."),
         {{QStringLiteral("type"), QStringLiteral("ca|client-key|client-pem"), QStringLiteral("the certificate's kind"),
           QStringLiteral("cert needs --type ca|client-key|client-pem")}},
+        {{QStringLiteral("wlan cert --serial /dev/ttyS0 --type ca ca.pem"),
+          QStringLiteral("upload a CA certificate")},
+         {QStringLiteral("wlan cert --serial /dev/ttyS0 --type client-key client-key.pem"),
+          QStringLiteral("upload a client key")},
+         {QStringLiteral("wlan cert --serial /dev/ttyS0 --type client-pem client.pem"),
+          QStringLiteral("upload a client certificate")}},
         {{QStringLiteral("FILE"), QStringLiteral("the PEM file")}});
     return definition;
 }
@@ -327,6 +398,12 @@
         };
         s.arguments = {{QStringLiteral("FILE.cvn"), QStringLiteral("the saved configuration")}};
         s.epilogue = QLatin1String(kExitCodeHelp);
+        s.epilogue += ExamplesText({
+            {QStringLiteral("cvn show printer.cvn"),
+             QStringLiteral("list a saved configuration with its secrets masked")},
+            {QStringLiteral("cvn show printer.cvn --json --show-secrets"),
+             QStringLiteral("print it as a JSON object, passwords and keys included")},
+        });
         return s;
     }();
     return definition;
